Copying a database with `copyFile` destroys the file already standing at the destination before the new copy exists. If the copy then fails, for example because the disk fills up, the old backup is gone and only a part copy remains. If both names lead to one file, the database itself is emptied. An ordinary user also cannot replace an earlier copy that has mode 444.

A file at the destination should stay as it was until the new copy is whole, and after a failed copy no part copy should remain. A destination that is a symbolic link must stay a link.

`copyOpenFile` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`. For a name that is not yet taken this is fine. For a name that is taken, the old content is gone as soon as `::open` returns, before a byte of the new copy has been written. Any later failure leaves a part copy where a good one stood, because the function closes the descriptor and returns `s` without cleaning up. For a function that makes backups this is the wrong order: the old copy should go last.

The same open call causes two further faults. If `from` and `to` lead to one file, whether by the same name, a link or a hard link, `O_TRUNC` empties the source that is about to be read. And if the destination has mode 444, `O_WRONLY` is refused for an ordinary user. The function itself produces such files, since it gives the copy the permissions of the original at the end. The comment above it says a read-only database is copied as well as any other, but that holds only as long as no earlier read-only copy has the name.

Two inputs show this. With `/data/12345678.vdb` as both `from` and `to`, the present `::open` cuts the file to 0 bytes, so there is nothing left to copy. With `/data/12345678.vd1` already there in mode 444 and an ordinary user, the present result is I/O status `EACCES` and a message beginning `open /data/12345678.vd1`. Under the new order, the first call replaces the database with an identical copy of itself, and the second replaces the old copy, provided the user may write in the folder.

The remedy is to build the copy under a name of its own in the destination's folder and rename it into place once it is complete. A rename within one folder replaces the old entry in one step and does not need write permission on the file being replaced. All three faults share the one cause, so this covers them together. Comparing device and inode numbers would only catch the case of one file under two names, and unlinking a read-only destination first would still lose the old copy when the disk fills up.

For the temporary name I use `mkostemp`, with a suffix after the destination's name. It creates a new file readable and writable by its owner alone, which matches the `S_IRUSR | S_IWUSR` used now, and it accepts `O_CLOEXEC`. A fixed suffix would be simpler, but two copies to one destination could then write into each other's file, and a leftover in mode 444 would block the next attempt. The price is that a process killed in the middle of a copy leaves a file with a random suffix behind. On an ordinary failure the function unlinks its temporary file itself.

Symbolic links need care. Today `::open` follows a link at `to` and writes the file it leads to, whereas a plain rename would replace the link. `replacementTarget` already has the loop that follows links, so I move that loop into a helper, `followLinks`, that both can use. The temporary file then lies beside the file the link leads to, so the rename stays within one folder even when the link points to another disk.

I do not simply call `replacementTarget` from `copyFile`, because it returns its answer through `pathFromSystem`, which puts '?' for a character that cp1252 lacks. The copy would then land under a wrong name where the kernel follows the link correctly today. `followLinks` therefore hands back the path as the file system names it, and `replacementTarget` converts it at the end as before.

The folder sync has to follow the same path. The new entry appears in the folder of the resolved file, so syncing `folderOf(to)` would be the wrong folder for a link. `syncPath` converts its argument from cp1252, which would encode a resolved path twice, so its body becomes `syncPlace`, which takes a system path. `syncPath` remains as a thin wrapper for remove and rename.

Callers will notice a few things. Replacing a copy now needs room for the old and the new one together, and it needs write permission on the folder even when the file exists. The replaced file becomes a new one, so it belongs to the user who copies, and other hard links to the old one keep the old content. A ring of links at `to` still gives `ELOOP`, but the message now begins with `links from`. One caller removes its kept copy after a failed copy, calling it a part copy. That stays harmless, since removing a missing file is no failure, though whether it should still do so for a name that was already taken has to be checked separately.

Tests should pin down the outcome on a real folder. Copying a file onto itself must keep its bytes. As an ordinary user, copying over an existing copy in mode 444 must succeed and give the new content, with the original's time and mode. A copy to a link must leave the link in place and update the file it leads to, including a link whose file does not exist yet. For the failure case, a directory at the destination is an easy trigger: the rename is refused, and the folder must afterwards hold no extra file.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,9 +22,10 @@
     return Status::ioError(error.value() != 0 ? error.value() : EIO, what + ": " + error.message());
 }
 
-// Makes a file, or a folder's entries, durable.
-Status syncPath(const fs::path& path, bool folder) {
-    const int fd = ::open(systemPath(path.string()).c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+// Makes a file, or a folder's entries, durable; `place` is its path as the file system names it.
+Status syncPlace(const fs::path& place, bool folder) {
+    const fs::path path = pathFromSystem(place.string());
+    const int fd = ::open(place.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return failure(std::error_code(errno, std::generic_category()), "open " + path.string());
     const int synced = ::fsync(fd);
     const int error = errno;
@@ -49,10 +52,14 @@
 // for its owner, filled, given the source's modification time, synced, and only then given the
 // source's permissions. A database without write permission (mode 444) is copied as well as any
 // other: the copy is never opened again for writing, which its mode would refuse.
-Status copyOpenFile(int source, const std::string& from, const std::string& to) {
+// It is made under a name of its own beside `place`, the file `to` leads to as the file system
+// names it, and takes that name in one step once it is whole. Until then, and after a failure,
+// a file that stood there is as it was; `source` may be that very file.
+Status copyOpenFile(int source, const std::string& from, const fs::path& place, const std::string& to) {
     struct stat original {};
     if (::fstat(source, &original) != 0) return systemFailure("stat " + from);
-    const int target = ::open(systemPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::string part = place.string() + ".XXXXXX";  // mkostemp turns the X's into a free name
+    const int target = ::mkostemp(part.data(), O_CLOEXEC);
     if (target < 0) return systemFailure("open " + to);
     Status s = Status::okStatus();
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -70,12 +77,33 @@
     // (a memory stick's) refuses the change, and the copy is whole all the same.
     if (s.ok()) static_cast<void>(::fchmod(target, original.st_mode & 07777));
     if (::close(target) != 0 && s.ok()) s = systemFailure("close " + to);
+    if (s.ok() && ::rename(part.c_str(), place.c_str()) != 0) s = systemFailure("rename " + to);
+    if (!s.ok()) ::unlink(part.c_str());  // the failure is reported; a part copy serves nobody
     return s;
 }
 
 fs::path folderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// syncPlace for a path as the programs hold it.
+Status syncPath(const fs::path& path, bool folder) { return syncPlace(systemPath(path.string()), folder); }
+
+// The file `path` leads to through every symbolic link, as the file system names it; it need
+// not exist yet. An error, naming the path, for links that lead round in a ring.
+Status followLinks(const std::string& path, fs::path& place) {
+    // The system's own limit of links followed in one path (ELOOP beyond it).
+    constexpr int kMostLinks = 40;
+    place = systemPath(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(place, error)) return Status::okStatus();
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return failure(error, "readlink " + pathFromSystem(place.string()));
+        place = next.is_absolute() ? next : folderOf(place) / next;
+    }
+    return failure(std::error_code(ELOOP, std::generic_category()), "links from " + path);
 }
 
 class DiskFileOperations : public FileOperations {
@@ -111,26 +139,18 @@
     Status copyFile(const std::string& from, const std::string& to) override {
         const int source = ::open(systemPath(from).c_str(), O_RDONLY | O_CLOEXEC);
         if (source < 0) return systemFailure("open " + from);
-        Status s = copyOpenFile(source, from, to);
+        fs::path place;
+        Status s = followLinks(to, place);
+        if (s.ok()) s = copyOpenFile(source, from, place, to);
         ::close(source);
-        return s.ok() ? syncPath(folderOf(to), true) : s;
+        return s.ok() ? syncPlace(folderOf(place), true) : s;
     }
 
     Status replacementTarget(const std::string& path, std::string& target) override {
-        // The system's own limit of links followed in one path (ELOOP beyond it).
-        constexpr int kMostLinks = 40;
-        fs::path at = systemPath(path);
-        for (int links = 0; links <= kMostLinks; ++links) {
-            std::error_code error;
-            if (!fs::is_symlink(at, error)) {
-                target = pathFromSystem(at.string());
-                return Status::okStatus();
-            }
-            const fs::path next = fs::read_symlink(at, error);
-            if (error) return failure(error, "readlink " + pathFromSystem(at.string()));
-            at = next.is_absolute() ? next : folderOf(at) / next;
-        }
-        return failure(std::error_code(ELOOP, std::generic_category()), "links from " + path);
+        fs::path place;
+        Status s = followLinks(path, place);
+        if (s.ok()) target = pathFromSystem(place.string());
+        return s;
     }
 };
 
